When a JPEG fails to decode, the error text gives only the library's fatal reason and drops any warning raised before it, so a cut-off file can look merely empty. Include the first such warning in that text. Pictures that decode despite warnings must still load silently.

Today onError formats only the fatal message into trap->message, and onMessage has an empty body, so every warning from libjpeg-turbo is lost. That is right for a picture that decodes anyway. It is unhelpful when a fatal error follows, because the warning often names the real cause and the fatal message only a consequence of it. The clearest case is a file that ends too early: the memory source warns about the premature end and supplies an end marker, and the library then fails because it has found no image.

I want onMessage to keep the first warning in the ErrorTrap, and onError to put it in parentheses after the fatal reason. The first one is the useful one, since later warnings tend to follow from it, and formatting only one keeps a badly damaged file cheap. The library calls emit_message with a negative level for warnings and with zero or more for trace messages, so onMessage has to ignore the latter. Turning warnings into failures would be simpler, but it would reject pictures that load today. Joining the texts inside onError also means that only failures reported through error_exit change their wording.

Take the three bytes FF D8 FF. The present text is the library's "JPEG datastream contains no image"; the new one is "JPEG datastream contains no image (Premature end of JPEG file)". A file cut in the middle of its pixel data normally raises the same warning but no fatal error, so onError does not run and the picture loads as before. A fatal error with no earlier warning keeps its exact text.

onError leaves through longjmp, so it must hold no std::string; plain char arrays and std::snprintf are safe there. The message buffer has to hold two library texts plus the parentheses, and the warning must start out empty beside message, before the setjmp. A test should pin the three-byte case by checking that both parts appear, and should check that a picture with a truncated tail still decodes. Any existing test that compares the full text for a truncated header still has to be checked.

@@ -22,17 +22,28 @@
 struct ErrorTrap {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];          // the first warning, empty while there is none
+    char message[2 * JMSG_LENGTH_MAX + 4];  // "<fatal reason>" or "<fatal reason> (<warning>)"
 };
 
+// Leaves by longjmp, so it holds no C++ object with a destructor either.
 void onError(j_common_ptr cinfo) {
     auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, trap->message);
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    if (trap->warning[0] == 0)
+        std::snprintf(trap->message, sizeof(trap->message), "%s", reason);
+    else
+        std::snprintf(trap->message, sizeof(trap->message), "%s (%s)", reason, trap->warning);
     std::longjmp(trap->jump, 1);
 }
 
-// Warnings (corrupt data the library recovers from) are not shown: the picture still decodes.
-void onMessage(j_common_ptr, int) {}
+// Warnings (corrupt data the library recovers from) have a negative level. They are not shown
+// while the picture still decodes; the first is kept to explain a fatal error that follows.
+void onMessage(j_common_ptr cinfo, int level) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    if (level < 0 && trap->warning[0] == 0) (*cinfo->err->format_message)(cinfo, trap->warning);
+}
 
 // Fills `pixels` (allocated by `allocate` once the size is known, null when it cannot be) and
 // returns nullptr, or returns the failure's text.
@@ -42,6 +53,7 @@
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = onError;
     trap.mgr.emit_message = onMessage;
+    trap.warning[0] = 0;
     trap.message[0] = 0;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
